The terrain body's rules for a ground contact are hard to check because they are tangled or repeated. FindArea records the last area, but FindTemplate makes its own, differently worded test of whether that record holds. The fallback to the body's own restitution, friction and rolling is written out three times, and the water bed rule is nested inside IgnoreContact. Pointers into a former lookup also stay in the body after SetSurfaceLookup. Restructure this so that each of these rules is stated once and no unusable area or template pointer is retained. Every answer given to the solver must stay the same.

The terrain body answers four questions for the contact solver: whether to ignore a contact, and which restitution, friction and rolling values apply there. All four depend on the area under the point, and three of them also need that area's template. Both are remembered in mutable members, so the correctness of every answer rests on knowing when those members may be trusted. That is the part I find hardest to verify today.

FindArea reuses m_pxArea when the pass is non-zero, equals m_uAreaPass and the point has the same bits. FindTemplate does not rely on that decision. It tests m_uAreaPass == 0 || pxArea != m_pxArea, and only then looks at m_bAreaTemplateKept. The second half of that condition looks like a protection, but FindArea returns m_pxArea itself both from the reuse test and after a search. The comparison therefore decides nothing on those paths, and a reader has to work that out before touching either function.

The reason for the extra test is that FindArea stores the area even when the pass is zero. In that case m_pxArea holds a pointer that no later call may reuse, and FindTemplate needs its own branch to avoid attaching a template to it. The template lookup is consequently spelled twice, once for the unkept case and once for the kept one.

I want one invariant instead: if m_bAreaTemplateKept is true, then m_uAreaPass is non-zero and m_pxAreaTemplate belongs to the area that FindArea has just returned. A fresh search clears the flag and the template pointer, and it stores the area only under a non-zero pass. FindTemplate can then return the kept template whenever the flag is set, otherwise ask once, and keep the result only when m_uAreaPass is non-zero.

FindTemplate must still call FindArea before it reads the flag, because FindArea is what clears the flag when the point or the pass has changed. Reading the flag first would return the template of the previous point. Null also has to remain a valid kept answer, so the flag stays and I do not use the pointer as a substitute for it. I should still check that any early exit in FindArea cannot leave the flag set. It should not, because SetSurfaceLookup clears both the pass and the flag whenever the tree changes.

Take a contact at one point in pass 7, over area A with template T, where the solver asks for friction and then for rolling. Today the friction call searches the tree, finds A, asks for T and sets the flag, and the rolling call reuses both. With the new code the sequence is the same: one search, one template request, and T for both calls. If the pass is 0, today each call searches and asks again while A is left in m_pxArea. The new code also searches and asks on each call and returns the same values, but m_pxArea stays null.

SetSurfaceLookup has a related leftover. It sets m_uAreaPass to 0 and clears the flag, so the old area cannot be returned, yet m_pxArea and m_pxAreaTemplate still point at objects from the former lookup. This is not a wrong answer today. It is a pair of possibly dangling pointers whose safety depends on two other members, and it is misleading in a debugger. Setting both to null there makes the state say what it means.

The three coefficient functions each call FindTemplate and then choose between a template value and the body's own value. The comment explaining when the body's value applies stands only in GetRestitution, although the rule holds for all three. I prefer a small file-local struct with the three values and one function that fills it from a template or, when there is none, from the body. Each override then picks its member, and the explanation sits beside the only null test.

I considered a helper that takes a lambda for the value to read, but each override would then carry both a fallback argument and a lambda, which is longer than the conditional it replaces. The struct does mean that every call reads three values and uses one, including a call to the virtual GetKineticFriction. These are probably cheap reads beside a tree search, and the template request itself is not repeated. Friction must keep going through GetKineticFriction, and restitution and rolling through GetActiveProperties, so that the existing choice of variant is preserved.

In IgnoreContact, the water bed rule is an if inside an if with an initialiser, followed by return 0 and then return 1. The reader has to invert the result to understand it. I move the question to a file-local function that says whether a point is on the bed of a water body of the given owner. It returns false when the owner is not a VZ_Course2 or when no marker holds the point, and IgnoreContact turns that answer into 0 or 1. The area type check stays ahead of it, so the cast and the marker search still happen only for a water line.

The boundary must not move. With a marker level of 3.0, a point at a height of 2.9 metres gives 0 today, because 2.9 is less than 3.0 and the ball rests on the bed. A point at exactly 3.0 gives 1, because the comparison is strict. The new function uses the same strict comparison on the same point in metres, so it reports a bed at 2.9 and none at 3.0, and the results remain 0 and 1.

I keep all of this local to the source file. Adding private methods or a record type for the kept answer would require a change to the class declaration, and the need does not justify that. The helpers use only what is passed to them: an owner and a point, or a template and a body. The play layer calls SetSurfaceLookup with a tree and a template source, and that call keeps its meaning.

Since no result changes, the tests that matter pin down equivalence. They should cover repeated questions at one point in one pass, a new point or a new pass, an area whose template is null, and a body without a world. Replacing the lookup within a pass should yield values from the new source at once. For water, the cases just below and exactly at the marker level are the useful ones, together with an owner that is not a course. Each coefficient also needs a case with a template and a case without one, using three distinct values so that a mix-up between struct members would be caught.

@@ -3,7 +3,9 @@
  * which restitution, friction and rolling values apply there. The contact becomes a point in
  * metres, the point leads to a painted area, and for the three coefficients the area leads to a
  * template. The last area and its template are shared between these calls as mutable members, good
- * for one point in one pass.
+ * for one point in one pass. FindArea alone judges whether they still hold: a kept template always
+ * belongs to the area FindArea returned last, and a pass of 0 means that neither is kept. The rules
+ * that need none of this state are the local functions below.
  */
 #include "golfphysics/VZ_TerrainRigidBody.h"
 
@@ -19,6 +21,36 @@
 #include "physics/VZ_SurfaceTemplateSource.h"
 
 namespace VZR {
+namespace {
+// What the contact solver asks of the ground at one point.
+struct GroundValues {
+    float m_fRestitution;
+    float m_fFriction;
+    float m_fRolling;
+};
+
+// The template's values in force. The body's own values cover a null template source, no area and
+// an area without a template alike.
+GroundValues ReadGroundValues(const VZ_GolfTemplate* pxTemplate, const VZ_RigidBody& xBody)
+{
+    if (pxTemplate == nullptr)
+        return {xBody.GetRestitutionValue(), xBody.GetFrictionValue(), xBody.GetRollingValue()};
+    const auto& xActive = pxTemplate->GetActiveProperties();
+    return {xActive.CoR, pxTemplate->GetKineticFriction(), xActive.Rolling};
+}
+
+// Whether painted water at the point (metres) is the bed of a water body of the owning course.
+// False for an owner that is not a VZ_Course2 and for a point without a water marker. The
+// comparison is strict: at level 3.0 a point at 2.9 is on the bed, one at exactly 3.0 is not.
+bool IsWaterBed(VZ_Entity* pxOwner, const VZ_Vector3& vPoint)
+{
+    auto* pxCourse = dynamic_cast<VZ_Course2*>(pxOwner);
+    if (pxCourse == nullptr) return false;
+    const VZ_WaterMarker* pxWater = pxCourse->FindWaterMarkerAt(vPoint);
+    return pxWater != nullptr && vPoint.y < pxWater->m_fLevel;
+}
+}  // namespace
+
 VZ_TerrainRigidBody::VZ_TerrainRigidBody(VZ_EntityRegistry* pxRegistry, VZ_QTNode* pxRoot, VZ_Entity* pxCourse,
                                          const VZ_CollisionPatchSource* pxPatches, VZ_PhysicsWorld* pxWorld)
     : VZ_RigidBody(pxRegistry, "Terrain")
@@ -35,8 +67,10 @@
     m_pxSurfaceTree = pxSurfaceTree;
     m_pxTemplates = pxTemplates;
     // Pass 0 voids the kept answer, so an area found in the former tree cannot be returned after
-    // the lookup changes.
+    // the lookup changes; the pointers go too, as their objects may not outlive that lookup.
     m_uAreaPass = 0;
+    m_pxArea = nullptr;
+    m_pxAreaTemplate = nullptr;
     m_bAreaTemplateKept = false;
 }
 
@@ -57,26 +91,30 @@
     const uint64_t uPass = GetWorld() != nullptr ? GetWorld()->GetPassCount() : 0;
     // The same bits of the same point in the same pass: the lookup's answer cannot differ.
     if (uPass != 0 && uPass == m_uAreaPass && std::memcmp(&vPoint, &m_vAreaPoint, sizeof(vPoint)) == 0) return m_pxArea;
-    m_pxArea = m_pxSurfaceTree->FindSurfaceAt(vPoint, false);
+    VZ_Entity* pxArea = m_pxSurfaceTree->FindSurfaceAt(vPoint, false);
+    // The area is kept only under a pass count: without one nothing tells when it goes stale. The
+    // template of the former area is dropped either way.
+    m_uAreaPass = uPass;
+    m_vAreaPoint = vPoint;
+    m_pxArea = uPass != 0 ? pxArea : nullptr;
+    m_pxAreaTemplate = nullptr;
     m_bAreaTemplateKept = false;
-    m_vAreaPoint = vPoint;
-    m_uAreaPass = uPass;
-    return m_pxArea;
+    return pxArea;
 }
 
 const VZ_GolfTemplate* VZ_TerrainRigidBody::FindTemplate(const VZ_ContactPoint& xPoint) const
 {
     if (m_pxTemplates == nullptr) return nullptr;
     VZ_Entity* pxArea = FindArea(xPoint);
-    if (m_uAreaPass == 0 || pxArea != m_pxArea)  // not kept (no pass count): asked afresh
-        return pxArea != nullptr ? m_pxTemplates->GetSurfaceTemplate(pxArea) : nullptr;
-    if (!m_bAreaTemplateKept) {
-        // Null is a valid answer too, so the flag, not the pointer, tells whether the template was
-        // already asked for.
-        m_pxAreaTemplate = pxArea != nullptr ? m_pxTemplates->GetSurfaceTemplate(pxArea) : nullptr;
+    // FindArea has just cleared the flag unless the kept area answers this point. Null is a valid
+    // answer too, so the flag, not the pointer, tells whether the template was already asked for.
+    if (m_bAreaTemplateKept) return m_pxAreaTemplate;
+    const VZ_GolfTemplate* pxTemplate = pxArea != nullptr ? m_pxTemplates->GetSurfaceTemplate(pxArea) : nullptr;
+    if (m_uAreaPass != 0) {
+        m_pxAreaTemplate = pxTemplate;
         m_bAreaTemplateKept = true;
     }
-    return m_pxAreaTemplate;
+    return pxTemplate;
 }
 
 INT VZ_TerrainRigidBody::IgnoreContact(const VZ_ContactPoint& xPoint, VZ_RigidBody* pxOther)
@@ -86,34 +124,21 @@
     if (pxArea == nullptr || pxArea->GetType() != VZ_ENTITY_TYPE_WATER_LINE) return 0;
     // Under a water body's surface the painted water is its bed: the ball has already entered
     // the water at the surface and sinks to rest on the ground there, not through it.
-    const VZ_Vector3 vPoint = PointMetres(xPoint);
-    // An owner that is not a VZ_Course2, or a point without a water marker, leaves the contact
-    // ignored. The comparison is strict: at level 3.0 a point at 2.9 keeps its contact, one at
-    // exactly 3.0 does not.
-    if (auto* pxCourse = dynamic_cast<VZ_Course2*>(GetOwner()))
-        if (const VZ_WaterMarker* pxWater = pxCourse->FindWaterMarkerAt(vPoint);
-            pxWater && vPoint.y < pxWater->m_fLevel)
-            return 0;
-    return 1;
+    return IsWaterBed(GetOwner(), PointMetres(xPoint)) ? 0 : 1;
 }
 
 float VZ_TerrainRigidBody::GetRestitution(VZ_RigidBody* pxOther, const VZ_ContactPoint& xPoint)
 {
-    const VZ_GolfTemplate* pxTemplate = FindTemplate(xPoint);
-    // The body's own value covers a null template source, no area and an area without a template
-    // alike.
-    return pxTemplate != nullptr ? pxTemplate->GetActiveProperties().CoR : GetRestitutionValue();
+    return ReadGroundValues(FindTemplate(xPoint), *this).m_fRestitution;
 }
 
 float VZ_TerrainRigidBody::GetFriction(VZ_RigidBody* pxOther, const VZ_ContactPoint& xPoint)
 {
-    const VZ_GolfTemplate* pxTemplate = FindTemplate(xPoint);
-    return pxTemplate != nullptr ? pxTemplate->GetKineticFriction() : GetFrictionValue();
+    return ReadGroundValues(FindTemplate(xPoint), *this).m_fFriction;
 }
 
 float VZ_TerrainRigidBody::GetRolling(VZ_RigidBody* pxOther, const VZ_ContactPoint& xPoint)
 {
-    const VZ_GolfTemplate* pxTemplate = FindTemplate(xPoint);
-    return pxTemplate != nullptr ? pxTemplate->GetActiveProperties().Rolling : GetRollingValue();
+    return ReadGroundValues(FindTemplate(xPoint), *this).m_fRolling;
 }
 }  // namespace VZR
